When a stop (a second Ctrl-C, SIGTERM and so on) cuts a run short, the front end only passes on the exit code. Someone who asked for recordings gets no word that they are missing, although every failed run explains itself on stderr. If a stop ends the run and output files were requested, print one line on stderr that lists their paths and, where the exit code identifies a signal, says which one it was. Exit codes must stay as they are, and a stopped run without requested outputs should gain no new message.

`RunAndReportExit` turns the result of a run into an exit code, and its handlers for `OutputError`, `DisplayUnavailable` and `std::exception` each print a line before they return 2 or 1. A stop is the exception. It arrives either as the return value of `RunShow`, which is passed straight on, or as `OutputInterrupted`, whose handler returns `signals.stop_code()` without printing anything. The comment at the top of the file says that no output file is written in that case, so the user loses the recordings and has only a number to explain it.

This matters most for unattended recordings. A script that asks for a WAV and a PNG and is ended by SIGTERM gets 143 and two missing files. Somebody who knows the 128 + signal convention can work it out, but the front end already has both facts at hand: the paths are in `FrontendOptions`, and the stop code is in `SignalRouting`.

Both routes need the report. `OutputInterrupted` covers a stop while an output is being opened or written, whereas a stop during the show itself comes back as an ordinary return value. Handling only the exception would miss the commoner case, so I put the message in one helper, `ReportStop`, and call it from both places.

For the return value I need to know whether the stop really decided the outcome. Testing `stop_code() >= 0` is not enough, because a signal can arrive once the outputs are already in place, and `RunShow` then probably returns the show's own code. Comparing the returned code with `signals.stop_code()` handles that: a show that returns 0 while the stop code is 143 prints nothing. With no stop at all, `stop_code()` is -1, which no exit code equals. One ambiguity remains: a show that itself ends with 255 after a Ctrl-Break and then receives a very late Ctrl-C has equal codes. That window is tiny, and closing it would need more information from `RunShow`, so I accept it.

The list covers the five output fields: `wav`, `png`, `png_4x3`, `screen` and `trace`. An empty string means the output is not wanted, so empty ones are skipped, and if all five are empty `ReportStop` prints nothing. I list paths rather than option names, because the path is what the user will look for. The wording is "before these outputs were complete" rather than "not written", since a FIFO or device is written in place and may already have received some bytes when the stop comes.

The cause comes from the exit code. Codes above 128 and below 255 are 128 + signal, so `strsignal(code - 128)` gives readable text. 255 is the code for a Ctrl-C and must be left out, because subtracting 128 would give 127, which is not the signal that was sent. In that case the line simply says "stopped". `strsignal` is POSIX and not part of `std`, but this program already depends on POSIX signals, and `<cstring>` is included already.

Take a run with `w.wav` and `p.png` requested that is stopped by SIGTERM. Under the present lines it returns 143 and this function prints nothing. Under the new ones it still returns 143, and stderr gets `kvillerbo: stopped (Terminated) before these outputs were complete: w.wav, p.png`, with the signal's text as the platform words it. With only `w.wav` requested and a second Ctrl-C, the code is 255 and the line is `kvillerbo: stopped before these outputs were complete: w.wav`.

One more signal after a stop ends the process at once, without unwinding, so this code never runs and no line appears. I state that in the opening comment rather than promise the message for every stop. By the time `RunShow` has returned or thrown, the terminal session should have been closed, so the line should land on the normal screen, just as the existing error lines do. That is worth confirming once by hand in the terminal display.

Tests should pin a SIGTERM with two outputs requested: exit code 143, neither file present, and both paths in one stderr line. A second should stop a run with no outputs and check that this line is absent, and a third should let a run with outputs finish normally and check the same. Any existing test that expects empty stderr from a stopped recording still has to be looked for.

@@ -4,13 +4,16 @@
 //
 // Exit codes: the show's own (0, or 255 after a Ctrl-Break); 255 after a
 // second Ctrl-C and 128 + signal after any other signal that ends a process
-// (the run is cut short and no output file is written); 2 for a bad option,
+// (the run is cut short and no output file is written; a line on stderr lists
+// the outputs asked for, if any, unless one more signal ends the process at
+// once); 2 for a bad option,
 // an output that cannot be written or stdout failing; 1 when anything else
 // fails.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "platform/host/frontend/display_mode.h"
@@ -32,6 +35,26 @@
          "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+// The paths of the outputs asked for, with commas between them; empty if
+// there are none.
+std::string RequestedOutputs(const FrontendOptions& options) {
+  std::string list;
+  for (const std::string* path :
+       {&options.wav, &options.png, &options.png_4x3, &options.screen, &options.trace}) {
+    if (path->empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += *path;
+  }
+  return list;
+}
+
+// The signal behind a stop's exit code, as " (Terminated)" for 128 + SIGTERM;
+// empty for 255 (a Ctrl-C), which is not 128 + signal.
+std::string StopCause(int code) {
+  if (code <= 128 || code >= 255) return "";
+  return std::string(" (") + strsignal(code - 128) + ")";
+}
+
 int PrintHelpOrVersion(const FrontendOptions& options) {
   // SIGPIPE would end the process without a word.
   signal(SIGPIPE, SIG_IGN);
@@ -40,10 +63,23 @@
   return 2;
 }
 
-// The run's exit code, with a line on stderr for a run that failed.
+// A line on stderr for a run that a stop cut short, if it was to leave
+// outputs behind.
+void ReportStop(const FrontendOptions& options, int code) {
+  const std::string outputs = RequestedOutputs(options);
+  if (outputs.empty()) return;
+  std::fprintf(stderr, "kvillerbo: stopped%s before these outputs were complete: %s\n",
+               StopCause(code).c_str(), outputs.c_str());
+}
+
+// The run's exit code, with a line on stderr for a run that failed or was
+// stopped before its outputs were complete.
 int RunAndReportExit(const FrontendOptions& options, SignalRouting& signals) {
   try {
-    return RunShow(options, signals);
+    const int code = RunShow(options, signals);
+    // A stop too late to cut the run short leaves the show's own code.
+    if (code == signals.stop_code()) ReportStop(options, code);
+    return code;
   } catch (const OutputError& e) {
     std::fprintf(stderr, "kvillerbo: %s\n", e.what());
     return 2;
@@ -51,6 +87,7 @@
     std::fprintf(stderr, "kvillerbo: %s\n", e.what());
     return 2;
   } catch (const OutputInterrupted&) {
+    ReportStop(options, signals.stop_code());
     return signals.stop_code();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvillerbo: %s\n", e.what());
